Show where the time goes when the benchmark proves the big level winnable. BM_ReachEveryDot reports one time that covers parsing the text, building the search and asking about every dot. When that time moves, nobody can tell which of the three caused it.

We want a separate time for each of these three stages, measured on the same level text and in milliseconds, so that a slowdown can be traced to its source. BM_ReachEveryDot and BM_CheckLevelFile must keep their names and the work they measure, so that their results stay comparable with earlier ones.

BM_ReachEveryDot does three different jobs inside one timed loop. Each pass parses the text into a Level, constructs a Reachability from it, and then calls canReach for each entry of getDots. The library reports a single time for the pass, so the three costs are added together before anyone sees them. BM_CheckLevelFile does not help, because it measures an even larger piece of work that starts from a file.

The three jobs depend on different things, which is why the single number is hard to read. Parsing depends mostly on the length of the text. Building the search probably depends mostly on the size of the grid and on the props, since Reachability samples the world and groups free points into regions once. The questions depend on the number of dots. A slower canReach and a slower parser would both appear only as a larger time for BM_ReachEveryDot.

I want one benchmark per stage: BM_ParseLevel, BM_BuildReachability and BM_AskEveryDot. An alternative is to stay inside BM_ReachEveryDot and exclude parts of a pass with PauseTiming and ResumeTiming. Those calls have a cost of their own in every pass, and they would change what the existing benchmark measures. Separate benchmarks leave it whole, and each can be selected by name with the library's filter option.

The stages are only useful if they do the same work as the whole. I therefore move the parsing into parseText and the loop over the dots into countReachableDots, and BM_ReachEveryDot calls both. If someone later changes how the dots are asked about, the whole and the stage change together. Copying the loop into a second benchmark would let the two drift apart without anyone noticing. The parameter of countReachableDots is a non-const Level&, because getDots is not a const member function.

Setup and teardown need a clear place. BM_ParseLevel generates the text before its loop and destroys each Level inside it. BM_BuildReachability parses once before the loop, and constructs and destroys a Reachability in each pass. BM_AskEveryDot prepares both objects before the loop and times only the questions. In this way the teardown that BM_ReachEveryDot includes is also counted in the stages, once for each object. One small shift remains in BM_ReachEveryDot: the string stream is now destroyed when parseText returns, and no longer at the end of the pass. Its destruction is still inside the timed pass.

Take the big level with its 10,000 dots. Under the present lines, one pass of BM_ReachEveryDot parses the text, builds the search and makes 10,000 calls to canReach, and all of that yields one figure. A filter for BM_AskEveryDot selects nothing today. Under the new lines, the same pass of BM_ReachEveryDot does the same work and still yields its figure, while BM_AskEveryDot makes 10,000 calls per pass against a search that already exists. For a tiny level with two dots, one of them walled off, the count is 1 both in the present loop and in countReachableDots, because the condition and the starting value of 0 are the same.

Two stages reuse objects across passes, so I have to consider whether a pass can affect the next one. canReach is a const member function, so repeated questions against one Reachability are safe. The Reachability constructor takes a non-const Level&, but its purpose is to flood from the player start, and it probably only reads the level. That should be checked before the figures of BM_BuildReachability are trusted. The compiler must not discard the work either, so each loop passes its result to DoNotOptimize: the level pointer, the reachable count of the grid, or the number of reachable dots.

Some comments need attention as well. The one on the generator says that both benchmarks measure the same text, which is too narrow once there are five, and the opening comment should mention the separate stages. The comment on BM_CheckLevelFile should warn that the stages do not add up to its time, because LevelChecker also checks the props, the bots and crowded dots. I register the new benchmarks after the two existing ones, so those two still come first in the output. All five use milliseconds, so that the figures can be compared directly.

There is no pass or fail result to assert here, since a benchmark reports times. What is worth confirming by hand is that all five names run, and that the three stage times together come close to the time of BM_ReachEveryDot. They need not match exactly, because the stages that reuse a level or a search probably find the caches and the allocator in a different state from the combined pass. A large gap would mean that a stage has stopped doing the same work as the whole.

@@ -1,6 +1,7 @@
 // Cost of proving a big level winnable: a 200 x 200 world with 10,000 dots
 // and 500 props (islands, boxes and model props), from its text to the
-// answer for every dot and powerup.
+// answer for every dot and powerup. Parsing, building the search and asking
+// about the dots are also timed one by one, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 const double SIZE = 200.0;
 
-// The generator starts from a fixed seed on each call, so both benchmarks measure the same text.
+// The generator starts from a fixed seed on each call, so all benchmarks measure the same text.
 // Adding or dropping one draw shifts what is placed after it, and timings can then no longer be
 // compared with earlier ones.
 std::string bigLevel()
@@ -45,25 +46,38 @@
     return text.str();
 }
 
+// The whole and its stages share these two steps, so that they always time the same work.
+std::unique_ptr<Level> parseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return LevelParser::parse(in, "big.txt");
+}
+
+int countReachableDots(Level& level, const Reachability& reach)
+{
+    int reachable = 0;
+    for (const PropSpec* dot : *level.getDots()) {
+        reachable += reach.canReach(*dot) ? 1 : 0;
+    }
+    return reachable;
+}
+
 void BM_ReachEveryDot(benchmark::State& state)
 {
     std::string text = bigLevel();
     // The level is parsed and the search built anew in each pass, so both are in the time, as is
     // tearing them down; generating the text is not.
     for (auto _ : state) {
-        std::istringstream in(text);
-        std::unique_ptr<Level> level = LevelParser::parse(in, "big.txt");
+        std::unique_ptr<Level> level = parseText(text);
         Reachability reach(*level);
-        int reachable = 0;
-        for (const PropSpec* dot : *level->getDots()) {
-            reachable += reach.canReach(*dot) ? 1 : 0;
-        }
+        int reachable = countReachableDots(*level, reach);
         benchmark::DoNotOptimize(reachable);
     }
 }
 BENCHMARK(BM_ReachEveryDot)->Unit(benchmark::kMillisecond);
 
-// The whole check as tarnwick-check runs it, from the file.
+// The whole check as tarnwick-check runs it, from the file. LevelChecker also checks the props, the
+// bots and crowded dots, so the stages below do not add up to this time.
 void BM_CheckLevelFile(benchmark::State& state)
 {
     std::string path = std::string(P_tmpdir) + "/tarnwick-bench-check.txt";
@@ -82,6 +96,42 @@
 }
 BENCHMARK(BM_CheckLevelFile)->Unit(benchmark::kMillisecond);
 
+// The three stages of BM_ReachEveryDot follow, each timed alone.
+
+// From the text to the level, with tearing the level down.
+void BM_ParseLevel(benchmark::State& state)
+{
+    std::string text = bigLevel();
+    for (auto _ : state) {
+        std::unique_ptr<Level> level = parseText(text);
+        benchmark::DoNotOptimize(level.get());
+    }
+}
+BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMillisecond);
+
+// From the level to the finished search, with tearing the search down.
+void BM_BuildReachability(benchmark::State& state)
+{
+    std::unique_ptr<Level> level = parseText(bigLevel());
+    for (auto _ : state) {
+        Reachability reach(*level);
+        benchmark::DoNotOptimize(reach.getReachableCount());
+    }
+}
+BENCHMARK(BM_BuildReachability)->Unit(benchmark::kMillisecond);
+
+// Only the questions, one for each dot, to a search that is already built.
+void BM_AskEveryDot(benchmark::State& state)
+{
+    std::unique_ptr<Level> level = parseText(bigLevel());
+    Reachability reach(*level);
+    for (auto _ : state) {
+        int reachable = countReachableDots(*level, reach);
+        benchmark::DoNotOptimize(reachable);
+    }
+}
+BENCHMARK(BM_AskEveryDot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
